A message is translated either as one whole text or line by line. A catalogue text that itself has several lines is therefore missed when a longer message contains it, or when the message breaks its lines with CRLF or a bare CR instead of LF. The user then sees Portuguese, or a mix of languages, although the translation exists. Such a passage should come out in its catalogue wording, with or without values in it, and keep the message's own kind of line break. Passages whose lines are all translated individually today must keep their present result.

Catalogue::message has two steps today. It gives the whole text to reword, and if that fails it splits the text at every CRLF, CR or LF and gives each line to reword separately. A line that reword does not know is copied as it stands, and each break is copied from the message. No step lies between the whole text and the single line.

That gap matters for catalogue texts that contain a break. The Portuguese wording is the key, and the key includes the break, so neither half of such a text is found unless it also exists as a text in its own right. As soon as a service puts one line before the text, the whole message no longer equals the key, and the split then cuts the text in two.

The kind of break causes the same failure in a shorter message. The catalogue's source is XML, and an XML reader turns the line ends inside an element into LF, so a text with several lines has LF in its key. The present code expects messages with CRLF and even a bare CR, because its line-break pattern lists both. A message that is exactly one catalogue text but uses CRLF therefore fails as a whole, and its separate lines probably fail too.

Take a catalogue text "Registro alterado.", LF, "Deseja salvar?", with the English wording "Record changed.", LF, "Save it?", and assume that neither line is a text by itself. For the message "Cliente 12", CRLF, "Registro alterado.", CRLF, "Deseja salvar?", the whole lookup fails and all three line lookups fail, so the message comes back in Portuguese. What I want is "Cliente 12", CRLF, "Record changed.", CRLF, "Save it?".

The missing step is to try runs of consecutive lines. I split the message into Line records that hold the text, the break after it and the line's own wording, if it has one. At each position runAt joins lines with LF and asks reword for the result, longest run first. When a run is found, its wording is written and the loop continues after it. Otherwise the single line is handled as it is now. Because runAt goes through reword, texts with places work in a run as well as plain texts.

I considered normalising the whole message to LF before the first lookup, which would be a much smaller change. It would cover a CRLF message that is exactly one catalogue text, but not the example above, where a line comes first. I also considered letting the templates match inside a longer text, but their patterns are anchored for good reason: a loose pattern with lazy groups could claim a piece of an unrelated sentence. Runs of whole lines keep every match complete.

Runs need a rule for lines that are already known. If every line of a run has its own wording, the user gets a full translation today, and I do not want to replace it with a different one. So runAt gives up as soon as all lines of the run are known, and it need not try shorter runs from the same start, since their lines are known as well. An empty line counts as known, because the catalogue returns an empty text for it, so a blank line between two unknown lines does not prevent a match.

When at least one line of the run is unknown, the run wins, even if another of its lines has its own wording. This is the one case where a partly translated message changes. If the matching text has a place, the value goes into the wording as written, even if that value would be translated as a line by itself. The whole-message step already treats values this way, so I accept the same result for a run, which at least reads as one consistent text.

Joining with LF also limits what a template can match. A place becomes a lazy group of dots, and a dot does not match LF by default, so a value still cannot spill over to the next line. A pattern covers several lines only when its own text contains the breaks. The comment in templates() currently concludes that the lines of a longer message are each worded on their own. That conclusion is no longer true, so the comment has to say this instead.

Trying every run length at every line would grow quadratically with long messages, and each failed lookup may go through all the templates. No run longer than the longest catalogue text can match, so longestTextLines counts the breaks in the Portuguese texts once and returns the maximum plus one. With a catalogue whose longest text has two lines, each position costs at most one additional lookup. If no text has a break, or the source cannot be read, the limit is 1 and runAt tries nothing, which leaves the result as it is today.

This limit is a second use of the source texts, which only the templates need so far. Reading the XML again would be wasteful, and a missing file would produce its warning twice. I therefore put the reading into readSources and let catalogueSources keep the list in a function-local static. Its initialisation is safe with concurrent callers, which matches the care that templates() already takes with std::call_once. The cost is that the list of Portuguese texts stays in memory.

The breaks in the result need some care, because a wording from the catalogue has LF while the message may have CRLF. withBreaksOf replaces each LF in the wording with the break at the same position in the run, so even mixed breaks keep their order. A translation may have more breaks than the Portuguese, and then the last break inside the run is repeated. If it has fewer, the surplus breaks are dropped. The break that follows the run is not part of it, and message appends it in the same way as after a single line.

The public functions keep their signatures, and reword, find and text are untouched, so window captions and the schedule reports, which use reword directly, get what they get now. The difference shows in message and translatedMessage, which serve the dialogs, the error wording and the command-line tool. A Portuguese request still returns at the first step, because reword finds every Portuguese text. A message without a break still returns as written when the whole lookup fails.

Tests should take a catalogue text that really has two lines, at least one of them unknown by itself, and place it after an unknown line, before one, and between two. The same text should also be checked alone with CRLF and with CR, expecting those breaks in the result. A template with a break and a value should be checked too, as well as a message whose lines are all known individually, which must keep its line-by-line wording. The existing expectation that "linha 1", LF, "linha 2" comes back unchanged also guards against runs that match too freely.

@@ -4,11 +4,13 @@
  * falls back to templates: catalogue texts whose %1..%9 places are turned, lazily and once, into
  * anchored regular expressions whose captures recover the values in a concrete message. fillPlaces
  * then writes those values into the translated wording. message tries the whole text first, then
- * each line on its own, keeping the line breaks as written.
+ * the runs of lines that form one text of the catalogue, then each line on its own, keeping the
+ * kind of line break the message has.
  */
 #include "platform/ui/Catalogue.h"
 
 #include <QFile>
+#include <QList>
 #include <QXmlStreamReader>
 #include <QtDebug>
 #include <algorithm>
@@ -27,7 +29,7 @@
 
 // The catalogue's Portuguese texts, read from the Spanish source kept beside the compiled
 // catalogues (both sources hold the same texts).
-QStringList catalogueSources() {
+QStringList readSources() {
     QFile file(QStringLiteral(":/i18n/sources/zentro_es.ts"));
     QStringList sources;
     if (!file.open(QIODevice::ReadOnly)) {
@@ -44,6 +46,24 @@
         }
     }
     return sources;
+}
+
+// The same texts, read on first use and kept.
+const QStringList& catalogueSources() {
+    static const QStringList sources = readSources();
+    return sources;
+}
+
+// The number of lines in the catalogue's longest text; no longer run of lines can be a text.
+qsizetype longestTextLines() {
+    static const qsizetype longest = [] {
+        qsizetype breaks = 0;
+        for (const QString& source : catalogueSources()) {
+            breaks = std::max<qsizetype>(breaks, source.count(QLatin1Char('\n')));
+        }
+        return breaks + 1;
+    }();
+    return longest;
 }
 
 const QRegularExpression& placeMark() {
@@ -72,6 +92,83 @@
         from = match.capturedEnd();
     }
     return filled + wording.mid(from);
+}
+
+// One line of a message.
+struct Line {
+    QString text;
+    QString lineBreak;               // the break after the line; empty after the last one
+    std::optional<QString> wording;  // nothing when the line is no text by itself
+};
+
+// Several lines of a message worded as one text.
+struct Run {
+    QString wording;
+    qsizetype count;
+};
+
+// The lines of a text, still without their wordings.
+QList<Line> linesOf(const QString& text) {
+    // Some services break with a bare CR; CRLF comes first, so it counts as a single break.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QList<Line> lines;
+    qsizetype from = 0;
+    for (auto it = lineBreak.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        lines.append(Line{text.mid(from, match.capturedStart() - from), match.captured(),
+                          std::nullopt});
+        from = match.capturedEnd();
+    }
+    lines.append(Line{text.mid(from), QString(), std::nullopt});
+    return lines;
+}
+
+// The lines of a run as the catalogue writes them: with LF, whatever break the message has.
+QString joined(const QList<Line>& lines, qsizetype first, qsizetype count) {
+    QString text = lines.at(first).text;
+    for (qsizetype i = first + 1; i < first + count; ++i) {
+        text += QLatin1Char('\n');
+        text += lines.at(i).text;
+    }
+    return text;
+}
+
+// Writes the breaks inside a run of two or more lines into its wording, in their order; a
+// wording with more breaks than the run repeats the last of them.
+QString withBreaksOf(const QString& wording, const QList<Line>& lines, qsizetype first,
+                     qsizetype count) {
+    // The break after the run's last line is not inside the run.
+    const qsizetype last = first + count - 2;
+    qsizetype at = first;
+    QString text;
+    for (const QChar c : wording) {
+        if (c != QLatin1Char('\n')) {
+            text += c;
+            continue;
+        }
+        text += lines.at(at).lineBreak;
+        at = std::min(at + 1, last);
+    }
+    return text;
+}
+
+// The longest run of two or more lines, starting at first, that is one text of the catalogue.
+std::optional<Run> runAt(const Catalogue& catalogue, Language language, const QList<Line>& lines,
+                         qsizetype first) {
+    const qsizetype most = std::min<qsizetype>(longestTextLines(), lines.size() - first);
+    for (qsizetype count = most; count > 1; --count) {
+        // Lines that are all known one by one keep their own wordings; so do those of any
+        // shorter run.
+        const auto begin = lines.begin() + first;
+        if (std::all_of(begin, begin + count,
+                        [](const Line& line) { return line.wording.has_value(); })) {
+            return std::nullopt;
+        }
+        if (const auto wording = catalogue.reword(language, joined(lines, first, count))) {
+            return Run{withBreaksOf(*wording, lines, first, count), count};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,7 +242,7 @@
             }
             // A text without places, or one that is little more than its places, is no
             // pattern: it would take any message for its own. A value never spans lines, so
-            // the lines of a longer message are worded each on its own.
+            // a pattern covers several lines only when its text has the breaks itself.
             if (from == 0 || lettersIn(fixed + source.mid(from)) < 3) {
                 continue;
             }
@@ -201,26 +298,27 @@
     if (auto whole = reword(language, portuguese)) {
         return *whole;
     }
-    // Each line on its own, its break kept as written (some services break with a bare CR).
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QList<Line> lines = linesOf(portuguese);
+    // Without a break the whole text has already failed to match, so it is returned as written.
+    if (lines.size() == 1) {
+        return portuguese;
+    }
+    for (Line& line : lines) {
+        line.wording = reword(language, line.text);
+    }
+    // Lines that form one text are worded together, any other line on its own.
     QString worded;
-    qsizetype from = 0;
-    const auto wordLine = [&](qsizetype end) {
-        const QString line = portuguese.mid(from, end - from);
-        worded += reword(language, line).value_or(line);
-    };
-    for (auto it = lineBreak.globalMatch(portuguese); it.hasNext();) {
-        const auto match = it.next();
-        wordLine(match.capturedStart());
-        worded += match.captured();
-        from = match.capturedEnd();
-    }
-    // Without a break the whole text has already failed to match, so it is returned as written.
-    if (from == 0) {
-        return portuguese;
-    }
-    // The last line, after the final break, is reworded here.
-    wordLine(portuguese.size());
+    for (qsizetype at = 0; at < lines.size();) {
+        if (const auto run = runAt(*this, language, lines, at)) {
+            worded += run->wording;
+            at += run->count;
+        } else {
+            worded += lines.at(at).wording.value_or(lines.at(at).text);
+            ++at;
+        }
+        // The break after the line or run just written.
+        worded += lines.at(at - 1).lineBreak;
+    }
     return worded;
 }
 
